The canned replies are meant to describe one small healthy cluster, but that cluster is written down nowhere as a whole. Host names sit in the status reply and again in the bootstrap and run-replica answers, and the way a host becomes its peer and API addresses is spelled out twice. A change to a host can therefore leave the replies contradicting each other. Describe the cluster in one place and have those replies draw on it, with the build failing unless exactly the first member is primary. Each reply must stay byte for byte the same.

The canned replies only help someone trying the tool by hand if they tell one consistent story: two members, the first of them primary, and a third host that a new replica runs on. Today that story is implied by string literals in several functions. StatusReply has its own local constants kHost1 and kHost2, while the type 2 answer in CannedReply passes "node-1.cluster.test" to Addresses as a separate literal, and the type 5 answer does the same with "node-3.cluster.test". Nothing connects the first two, although they mean the same node.

The address format is duplicated as well. NamespaceMember builds fields 1 and 2 by appending ":2380" and ":2379" to the host, and Addresses builds exactly the same two fields with the same suffixes. If somebody moves one port and misses the other function, the namespace listing and the bootstrap answer disagree about where the same node listens. Each reply would still be well formed, so the mistake would be easy to overlook.

StatusReply adds a third kind of repetition. Every host is written once as field 2 of the members record and once more as a NamespaceMember in field 3 of the namespace record, and the primary flag is passed as a bare true or false at the call. Describing one more member therefore means a new constant, a new term in each of two expressions and a correct flag, with no help from the compiler if one of them is forgotten.

I want the cluster to be data. A small Node struct holds a host and its primary flag, and a constexpr array kMembers lists the two members in order. The host for a new replica gets its own constant, kNewReplicaHost, because it is deliberately not a member: the status reply lists two hosts, and node-3 is not one of them. Putting it into kMembers with some extra state would force the status loop to skip it, which is more machinery than one name deserves.

A smaller step would be to lift kHost1 and kHost2 out of StatusReply and reuse kHost1 for the type 2 answer. That removes the repeated literal, but the two parallel expressions in StatusReply remain, and so do the loose flags. With an array, one loop appends to both the members record and the namespace record, so a host cannot appear in one and be missing from the other. I also considered passing the cluster as a parameter, but CannedReply takes only a type and its callers want one fixed answer, so a parameter would have no second value to carry.

Addresses becomes the single place that knows the two ports. It has to move above NamespaceMember, which then starts with Addresses(node.host) and goes on with field 3 as 1, field 4 as the text flag and field 5 as 0. The text form of the flag looks odd beside the varints, but it is part of the reply format, so I leave it alone and keep the comment that points it out.

The type 2 answer takes kMembers[0].host, which makes the order of the array meaningful. The header also promises that the first of the two namespace members is the primary. Since the flag is now plain data, a reordering could break that promise without any function changing. A constexpr check, OnlyFirstIsPrimary, walks the array and compares each flag with whether the node is first, and a static_assert turns a violation into a build error. Two primaries, none at all, or a primary in second place are all rejected before any test runs.

The bytes must not move, because the admin server tests compare whole frames and the output of the tool should stay comparable between runs. For type 2, the present code gives field 1 as "node-1.cluster.test:2380" and field 2 as "node-1.cluster.test:2379" inside kBootstrapReply. With the new code, kMembers[0].host is the same "node-1.cluster.test", and Addresses applies the same suffixes in the same order, so the record is identical.

The status reply needs a little more care, because its two records are now built by appending. Today the members record is varint field 1 as 1, then node-1, then node-2, and the namespace record is "default", varint field 2 as 1, then the two NamespaceMember records. The loop starts from the same leading fields and adds the hosts in array order, so both strings come out the same. The second member still gets "false" in field 4, this time from its Node and not from a literal at the call. The final expression that nests members and ns in fields 6 and 7 does not have to change.

The difference shows when someone edits the cluster. Suppose the first host is to be called "alpha.cluster.test". Changing kHost1 today renames it in the status reply, while type 2 still answers with "node-1.cluster.test:2380". With the array, the one changed entry reaches the members record, the namespace record and the bootstrap answer together. A third entry in kMembers would also flow into both status records, although the header speaks of two hosts and would then have to be corrected too.

For tests, the present checks on the status record and on the addresses of types 2 and 5 should pass unchanged, since they only see the encoded replies. A useful extra check would be that the peer address in the type 2 answer equals field 1 of the first namespace member in the type 1 answer, because that is the agreement this work is about. The order of the primary needs no runtime test, as the static_assert covers it. The comment at the top of the file speaks of fixed host names, so I reword it to say where those names now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds canned reply payloads out of protocol-buffer fields. Envelope writes the type and status
  * fields that every reply carries. CannedReply adds one result record chosen by request type,
- * built from fixed host names by StatusReply, NamespaceMember and Addresses. CannedReplyFor first
+ * built by StatusReply, NamespaceMember and Addresses where it names hosts. Those hosts come from
+ * one description of the cluster, kMembers and kNewReplicaHost. CannedReplyFor first
  * gets the request type through RequestType and falls back to an error envelope when there is
  * none.
  */
@@ -24,6 +25,32 @@
 constexpr int kCreateUserReply = 6;
 constexpr int kRunReplicaReply = 7;
 
+// One node of the canned cluster.
+struct Node {
+  std::string_view host;
+  bool primary;
+};
+
+// The cluster that the replies describe, in the order in which the status reply lists it.
+constexpr Node kMembers[] = {
+    {"node-1.cluster.test", true},
+    {"node-2.cluster.test", false},
+};
+
+// The host that a new replica runs on; it is not one of kMembers.
+constexpr std::string_view kNewReplicaHost = "node-3.cluster.test";
+
+constexpr bool OnlyFirstIsPrimary() {
+  bool first = true;
+  for (const Node& node : kMembers) {
+    if (node.primary != first) return false;
+    first = false;
+  }
+  return true;
+}
+static_assert(OnlyFirstIsPrimary(),
+              "the first member, and no other, must be the primary");
+
 // The status record is nested as bytes in field kStatus; its error message, field 2, is left out
 // when empty, so a success envelope holds exactly two top-level fields.
 std::string Envelope(std::int32_t type, std::uint64_t code,
@@ -34,31 +61,29 @@
          BytesField(kStatus, status);
 }
 
-// Peer address on port 2380, API address on 2379, field 3 as 1, the primary flag as the text
-// "true" or "false" rather than a varint, and field 5 as 0.
-std::string NamespaceMember(std::string_view host, bool primary) {
+// Peer address on port 2380 and API address on 2379, as fields 1 and 2.
+std::string Addresses(std::string_view host) {
   const std::string h(host);
-  return BytesField(1, h + ":2380") + BytesField(2, h + ":2379") +
-         VarintField(3, 1) + BytesField(4, primary ? "true" : "false") +
-         VarintField(5, 0);
+  return BytesField(1, h + ":2380") + BytesField(2, h + ":2379");
+}
+
+// The node's addresses, field 3 as 1, the primary flag as the text "true" or "false" rather than
+// a varint, and field 5 as 0.
+std::string NamespaceMember(const Node& node) {
+  return Addresses(node.host) + VarintField(3, 1) +
+         BytesField(4, node.primary ? "true" : "false") + VarintField(5, 0);
 }
 
 std::string StatusReply() {
-  constexpr std::string_view kHost1 = "node-1.cluster.test";
-  constexpr std::string_view kHost2 = "node-2.cluster.test";
-  const std::string members =
-      VarintField(1, 1) + BytesField(2, kHost1) + BytesField(2, kHost2);
-  const std::string ns = BytesField(1, "default") + VarintField(2, 1) +
-                         BytesField(3, NamespaceMember(kHost1, true)) +
-                         BytesField(3, NamespaceMember(kHost2, false));
+  std::string members = VarintField(1, 1);
+  std::string ns = BytesField(1, "default") + VarintField(2, 1);
+  for (const Node& node : kMembers) {
+    members += BytesField(2, node.host);
+    ns += BytesField(3, NamespaceMember(node));
+  }
   return BytesField(1, "running") + BytesField(2, "test-cluster") +
          VarintField(3, 0) + VarintField(5, 1) + BytesField(6, members) +
          BytesField(7, ns);
-}
-
-std::string Addresses(std::string_view host) {
-  const std::string h(host);
-  return BytesField(1, h + ":2380") + BytesField(2, h + ":2379");
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
       return Envelope(type, kStatusOk) + BytesField(kStatusReply, StatusReply());
     case 2:
       return Envelope(type, kStatusOk) +
-             BytesField(kBootstrapReply, Addresses("node-1.cluster.test"));
+             BytesField(kBootstrapReply, Addresses(kMembers[0].host));
     case 3:
       // A fixed placeholder: this peer guards nothing, and a stable value
       // keeps the tool's output comparable between runs.
@@ -79,7 +104,7 @@
              BytesField(kCreateUserReply, BytesField(1, "canned-password"));
     case 5:
       return Envelope(type, kStatusOk) +
-             BytesField(kRunReplicaReply, Addresses("node-3.cluster.test"));
+             BytesField(kRunReplicaReply, Addresses(kNewReplicaHost));
     case 9:
       return Envelope(type, kStatusOk) +
              BytesField(kHealthReply,
